Several DString editing members repeat the same byte loops by hand. toLower, toUpper and the pairwise part of translateChars each walk the text to map bytes. removeChar and the deleting part of translateChars each carry their own copy of the same in-place compaction, with a write index and a final setLength. A correction to either pattern has to be made in several places and can easily miss one. Please have each pattern written once and shared by these members, so that each member states only its own rule. Results must stay exactly as they are for every input.

These four members do two kinds of work. toLower, toUpper and the branch of translateChars that has a replacement text visit every byte up to length_ and store a mapped value in the same position. removeChar and the branch of translateChars without a replacement text visit every byte, copy the kept ones to s[written++], and finish with setLength(written). Only the rule applied to each byte differs within each group.

The cost of this repetition is small today, but it is real. The two compaction loops have the same index, the same copy and the same final call, and the only lines that matter are the conditions s[j] != c and s[j] == 0 || !std::strchr(from, s[j]). A reader has to compare the loops to see that nothing else differs. The check for a missing block is also uneven: removeChar and translateChars test the pointer from data(), while toLower and toUpper rely on length_ being 0 when there is no block.

I put two small function templates in the unnamed namespace. MapBytes takes the string and a function that returns the new value of a byte. DropBytes takes the string and a predicate that says whether a byte goes. Both fetch the block through data() and do nothing when it is null, so that check has one form for all four members. They use only the public data(), length() and setLength(), so they can stay local to this source file and the class declaration does not change.

For the bodies I choose std::transform and std::remove_if over moving the hand-written loops into the templates. std::remove_if keeps the order of the remaining elements and returns the new end, and the distance from the start of the text to that end is exactly what written holds today. Passing that distance to setLength gives the same length and the same terminating NUL. Both algorithms come from <algorithm>, so that header has to be included here.

One template for both patterns is possible, for example with a callback that returns a byte and also says whether to keep it. I reject that because it makes the simple case of toLower harder to read and saves almost nothing. Another choice is to let removeChar call translateChars with a one-character text and a null to. That fails for removeChar(0): the one-character text would be empty and translateChars would return at once, whereas removeChar today deletes embedded NUL bytes. A predicate of byte == c keeps that behaviour.

The NUL rule in translateChars needs care when the condition is turned round. Today a byte is kept when it is 0 or when strchr does not find it in from. The predicate for dropping is the opposite, c != 0 && std::strchr(from, c), so a NUL inside the text still survives. The comment that explains this stays beside the predicate. The comment about kept bytes sliding left describes the shared compaction, so it belongs with DropBytes.

The pairwise branch must remain one full pass per pair. With from "ab", to "bc" and the text "ab", the present loops turn the text into "bb" in the first pass and into "cc" in the second. In the new form the outer loop over i still runs, and each turn calls MapBytes with a function that returns to[i] for a byte equal to from[i] and the byte itself otherwise, so the text again goes through "bb" to "cc". A single pass with a lookup per byte would be tempting, but it would give "bc" and change the result.

For deletion, take the text "a-b_c" with from "-_" and a null to. The present loop writes a, b and c to positions 0, 1 and 2 and calls setLength(3), which leaves "abc". With DropBytes the predicate is true for '-' and '_', std::remove_if returns the position three bytes after the start, and setLength(3) gives "abc" again. In the same way removeChar('\r') on "x\r\n" leaves "x\n" with length 2 in both forms.

translateChars no longer needs its own pointer, so its early return only tests from. If the string has no block and to is not empty, the outer loop still runs over the pairs, but every MapBytes call returns without touching anything. ToLowerAscii and ToUpperAscii are overloaded for char and wchar_t, so I wrap each of them in a lambda that takes a char; passing the bare name to a template would be ambiguous.

The signatures stay the same, so callers such as the path code that passes "{}<>\"^" with "[][]'-", or the digest tests that strip '\r' and '\n', need no change. The existing tests already cover case mapping of the empty text and of a text whose bytes all stay unchanged, and deletion through a null to. It would still be worth pinning the chained "ab" to "cc" case, an embedded NUL that survives translateChars with a null to, and removeChar(0) on the same kind of text, because those are the results that a later simplification could most easily break.

@@ -64,6 +64,26 @@
     s.assign(result);
 }
 
+// Rewrites the text in place: every byte becomes map(byte). A string without a block has nothing
+// to map.
+template <typename Map>
+void MapBytes(DString& s, Map map)
+{
+    char* const text = s.data();
+    if (text)
+        std::transform(text, text + s.length(), text, map);
+}
+
+// Deletes every byte for which drop(byte) holds. Kept bytes slide left over removed ones, and
+// setLength then cuts the string at the new end.
+template <typename Drop>
+void DropBytes(DString& s, Drop drop)
+{
+    char* const text = s.data();
+    if (text)
+        s.setLength(std::remove_if(text, text + s.length(), drop) - text);
+}
+
 } // namespace
 
 void DString::trimRight()
@@ -200,17 +220,13 @@
 
 void DString::toLower()
 {
-    char* s = data();
     // Each byte is mapped by itself, so only ASCII letters change.
-    for (int64 i = 0; i < length_; ++i)
-        s[i] = ToLowerAscii(s[i]);
+    MapBytes(*this, [](char c) { return ToLowerAscii(c); });
 }
 
 void DString::toUpper()
 {
-    char* s = data();
-    for (int64 i = 0; i < length_; ++i)
-        s[i] = ToUpperAscii(s[i]);
+    MapBytes(*this, [](char c) { return ToUpperAscii(c); });
 }
 
 void DString::replaceAll(const char* from, const char* to)
@@ -230,43 +246,23 @@
 
 void DString::translateChars(const char* from, const char* to)
 {
-    char* s = data();
-    if (!from || !*from || !s)
+    if (!from || !*from)
         return;
     if (to && *to) {
         // Pairs are taken by position up to the shorter of the two texts, each applied over the
         // whole string in turn. With from "ab" and to "bc", an 'a' becomes 'b' and then 'c'.
-        for (int i = 0; from[i] && to[i]; ++i) {
-            for (int64 j = 0; j < length_; ++j) {
-                if (s[j] == from[i])
-                    s[j] = to[i];
-            }
-        }
-        return;
-    }
-    int64 written = 0;
-    for (int64 j = 0; j < length_; ++j) {
-        // With no replacement text, every byte listed in from is deleted. A NUL byte is kept
-        // because strchr would match the terminator.
-        if (s[j] == 0 || !std::strchr(from, s[j]))
-            s[written++] = s[j];
-    }
-    setLength(written);
+        for (int i = 0; from[i] && to[i]; ++i)
+            MapBytes(*this, [&](char c) { return c == from[i] ? to[i] : c; });
+        return;
+    }
+    // With no replacement text, every byte listed in from is deleted. A NUL byte is kept because
+    // strchr would match the terminator.
+    DropBytes(*this, [from](char c) { return c != 0 && std::strchr(from, c); });
 }
 
 void DString::removeChar(char c)
 {
-    char* s = data();
-    if (!s)
-        return;
-    int64 written = 0;
-    for (int64 j = 0; j < length_; ++j) {
-        // Kept bytes slide left over removed ones, and setLength then cuts the string at the new
-        // end.
-        if (s[j] != c)
-            s[written++] = s[j];
-    }
-    setLength(written);
+    DropBytes(*this, [c](char byte) { return byte == c; });
 }
 
 void DString::reverse()
